The light-disc case works out the same 288-pixel box separately for pixman and SDL, once in doubles with casts and once in integers, and the pixman draw computes source offsets that always come to zero. State the box once and drop the needless arithmetic, with the same pixels drawn.

The pixman and SDL draws of the light discs cover the same square around each centre, but each derives it in its own way. The pixman lambda holds `half` as a double, casts `cx - half` back to an int, and passes `2 * half` as a double that is narrowed to the composite's integer width and height. The SDL lambda computes an int `side` from the same two constants. Nothing ties the two together except a comment saying that they match, and the comments on the pixman side mostly exist to show that the casts are harmless.

The offsets given to `PixmanNearestTransform` are the other awkward part. Its map is relative to the composite's origin, and that origin is always the disc's top-left corner, which corresponds to the top-left corner of the source. The terms `(x0 - cx) * inverse + kLightSide / 2` therefore cancel for every light, so I can pass 0 directly. The other option is to keep the general formula, as a turned draw would need, but this case only scales, so the formula hides how simple the map is.

I put the drawn side next to `kLightSide` and `kLightScale` as an integer constant and use it in both lambdas. For the first light, at x 40, the present pixman code gets `x0` = 40 - 144.0 = -104 and an offset of -144 / 1.5 + 96 = 0, with a width of 288.0 narrowed to 288. The new code gets 40 - 288 / 2 = -104, offset 0 and width 288. SDL's rectangle also still starts at -104 and is 288 wide. In double arithmetic, 144 times the rounded `inverse` comes out as exactly 96, so the old offset really is zero and not merely close to it.

I leave the transform call inside `EachLight`, although its arguments no longer depend on the light. These draws are timed, and setting the transform once instead of per disc would change the work that the pixman figure measures. The bias of 64 stays for the same kind of reason: it affects which source pixel is sampled on an edge. A check should pin down that the pixman and SDL pictures of this case are identical to what they are today, including the discs clipped at the target's edges.

@@ -68,6 +68,8 @@
 
 constexpr int kLightSide = 192;
 constexpr double kLightScale = 1.5;
+// The side of a drawn disc, 288: the box pixman and SDL fill around each centre.
+constexpr int kLightDrawn = static_cast<int>(kLightSide * kLightScale);
 
 Sources s_lights;
 
@@ -95,30 +97,21 @@
         pixman_color_t white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
         pixman_rectangle16_t all{0, 0, 512, 512};
         pixman_image_fill_rectangles(PIXMAN_OP_SRC, target, &white, 1, &all);
-        // half is 192 * 1.5 / 2 = 144, half the drawn side; inverse maps target distances back to
-        // source distances.
-        const double half = kLightSide * kLightScale / 2, inverse = 1 / kLightScale;
+        // inverse maps target distances back to source distances.
+        const double inverse = 1 / kLightScale;
         EachLight([&](int cx, int cy) {
-            // half is whole, so the casts lose nothing: the first light gives x0 = 40 - 144 =
-            // -104.
-            int x0 = static_cast<int>(cx - half), y0 = static_cast<int>(cy - half);
-            // The offset arguments work out to -144 / 1.5 + 96 = 0 for every light, since x0 - cx
-            // is always -half.
-            PixmanNearestTransform(s_lights.pixman->image, inverse, 0, 0, inverse,
-                                   (x0 - cx) * inverse + kLightSide / 2, (y0 - cy) * inverse + kLightSide / 2,
-                                   64);
-            // 2 * half is 288.0, narrowed to the integer width and height of the composite.
+            int x0 = cx - kLightDrawn / 2, y0 = cy - kLightDrawn / 2;
+            // The box's corner is the source's corner, so the map needs no offset.
+            PixmanNearestTransform(s_lights.pixman->image, inverse, 0, 0, inverse, 0, 0, 64);
             pixman_image_composite32(PIXMAN_OP_OVER, s_lights.pixman->image, nullptr, target, 0, 0, 0, 0, x0,
-                                     y0, 2 * half, 2 * half);
+                                     y0, kLightDrawn, kLightDrawn);
         });
     };
     c.sdl = [](SDL_Surface* target) {
         SDL_FillRect(target, nullptr, 0xFFFFFFFFu);
-        // side is 288, the same box the pixman path covers; SDL_BlitScaled stretches the whole
-        // 192x192 source into it.
-        const int side = static_cast<int>(kLightSide * kLightScale);
+        // SDL_BlitScaled stretches the whole 192x192 source into the drawn box.
         EachLight([&](int cx, int cy) {
-            SDL_Rect at{cx - side / 2, cy - side / 2, side, side};
+            SDL_Rect at{cx - kLightDrawn / 2, cy - kLightDrawn / 2, kLightDrawn, kLightDrawn};
             SDL_BlitScaled(s_lights.sdl->surface, nullptr, target, &at);
         });
     };
